Entering `connectip` away from the title screen only sends the game there. The address and port are thrown away without a word, so the player must type the whole command again.

The command should remember the request, say that it is waiting, and connect once the game is at the title screen. A newer `connectip` with valid arguments should take the place of a waiting one. `spawnipserver`, `netshutdown` or another connection attempt should cancel it and print that it was dropped. Entered at the title screen, `connectip` should still connect at once.

`ConnectIP_f` checks its arguments, then calls `ReadyToConnect(true)` on the game. When that returns false, the handler returns, and neither the host nor the port is stored anywhere. The comment above the call says so openly: the request is dropped and the command must be entered again. Nothing is printed on that path either, so the player sees the game leave for the title screen and has to guess that the connection is not coming.

The cause is that the call does two jobs, asking whether the game is ready and asking it to become ready, while the handler acts only on the immediate answer. The missing piece is a place to keep the host and port, and a later moment at which to try them again. `CheckStartupConnect` in this file suits that moment: the game calls it on every tick, and it already exists to start connections that were requested earlier. No new call from the game is needed.

I keep the request in an `std::optional` holding a small struct with a `std::string` host and the port. The string has to be a copy, because `Cmd_Argv(1)` points into the argument table of the running command, which the next command overwrites. The optional separates "no request" from a request with an empty host, which `connectip ""` can produce since it passes the `Cmd_Argc()` check. An empty string as the marker would confuse those two cases.

On each tick I call `ReadyToConnect(true)` rather than `ReadyToConnect(false)`. The interface promises to switch to the title screen only when no other change is pending. If the command arrives in the middle of such a change, the first call has no effect, and merely polling with `false` could leave the request waiting until the player happens to return to the title screen much later. Asking again each tick gets the game there as soon as the other change is done, so an old request does not linger and fire at a surprising time.

A waiting request also needs clear ways to end. `spawnipserver` and `netshutdown` both express a different wish, so they drop it and print a line saying so. A newer `connectip` with valid arguments replaces it, or, when the game is already at the title screen, clears it and connects directly. A `connectip` with a bad port still prints the usage line and returns before reaching this code, so a mistyped command leaves the earlier request in place.

Another connection can also start while the request waits, for example through a lobby. `ConnectPending` therefore looks at the session state first and drops the request in `STATE_CONNECTING` or `STATE_LOOKING_FOR_LOBBY`. It runs after the session's own `CheckStartupConnect`, so an attempt begun there in the same tick is noticed as well, provided the session enters one of those states at once, as it probably does. The check does not ask which attempt came first: a request stored while an attempt is already under way is dropped on the next tick too, but the printed line tells the player. I leave hosting and connected sessions out of the check, because the player may well type the command from inside such a session.

I deliberately do not clear the request in `qenNetwork::Shutdown`. Leaving a game for the title screen probably ends its session through that function, and clearing there would lose the request on exactly the path it is meant to survive. `Init` does clear it, since a request made under one game should not be carried out by the next. `ConnectPending` also returns early when the session is not initialised, because `GetGame()` would then be null.

Take `connectip localhost 5030` entered during play. Today `port` becomes 5030, `ReadyToConnect(true)` returns false, and the handler returns with both values lost; later ticks only run the session's own check. With the change, the handler stores "localhost" and 5030 and prints "Connecting to localhost once the title screen is reached". Each tick then asks again, and the first one on which the answer is true takes the request out of the optional and calls `ConnectToAddress("localhost", 5030)`. It is taken out before the call, so it is attempted once even if the name does not resolve.

Entered at the title screen, the same command takes the path it takes now: the answer is true, and `ConnectToAddress` is called immediately with the same arguments. No waiting line is printed there, and the usage text and the default of `HOST_PORT` stay as they are.

A test should use a game stand-in whose `ReadyToConnect` answer can be switched. It should pin down that nothing connects while the answer is false, that the first `CheckStartupConnect` after it turns true connects with the stored host and port, and that a further tick does not connect again. Separate cases should cover replacement by a second `connectip`, cancellation by `spawnipserver` and `netshutdown`, and dropping when the session state is `STATE_CONNECTING`.

@@ -1,6 +1,8 @@
 #include "engine/network/Network.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/framework/interface/Cmd.h"
@@ -34,8 +36,24 @@
   return true;
 }
 
+// A connectip entered away from the title screen, kept until the game is there. The way to the
+// title screen may end the running session, so qenNetwork::Shutdown leaves the request alone.
+struct pendingConnect_t {
+  std::string host;
+  uint16_t port = 0;
+};
+std::optional<pendingConnect_t> s_pendingConnect;
+
+void DropPendingConnect() {
+  if (s_pendingConnect) {
+    qenPlatform::cApp->Printf("Waiting connection to %s dropped\n", s_pendingConnect->host.c_str());
+    s_pendingConnect.reset();
+  }
+}
+
 void SpawnIPServer_f() {
   if (CheckConfigured()) {
+    DropPendingConnect();
     Session().SpawnServer();
   }
 }
@@ -51,16 +69,39 @@
     qenPlatform::cApp->Printf("connectip <hostname/IP> [port = %i]\n", qenNetworkSession::HOST_PORT);
     return;
   }
-  // Away from the title screen this asks the game to go there and drops the request, so the
-  // command must be entered again.
+  // Away from the title screen this asks the game to go there and keeps the request, which
+  // ConnectPending carries out on arrival.
   if (!Session().GetGame()->ReadyToConnect(true)) {
-    return;
-  }
+    s_pendingConnect = pendingConnect_t{Cmd_Argv(1), port};
+    qenPlatform::cApp->Printf("Connecting to %s once the title screen is reached\n", Cmd_Argv(1));
+    return;
+  }
+  s_pendingConnect.reset();
   Session().ConnectToAddress(Cmd_Argv(1), port);
+}
+
+// Every game tick: carries out the kept connectip once the game is at the title screen.
+void ConnectPending() {
+  if (!s_pendingConnect || !Session().IsInitialised()) {
+    return;
+  }
+  // Another connection attempt is under way, through a lobby for example: it goes first.
+  const int state = Session().GetState();
+  if (state == qenNetworkSession::STATE_CONNECTING || state == qenNetworkSession::STATE_LOOKING_FOR_LOBBY) {
+    DropPendingConnect();
+    return;
+  }
+  // Asked anew each time: the game ignores the wish while it has another change pending.
+  if (!Session().GetGame()->ReadyToConnect(true)) {
+    return;
+  }
+  const pendingConnect_t request = *std::exchange(s_pendingConnect, std::nullopt);
+  Session().ConnectToAddress(request.host.c_str(), request.port);
 }
 
 void NetShutdown_f() {
   if (CheckConfigured()) {
+    DropPendingConnect();
     Session().Shutdown(false);
   }
 }
@@ -98,9 +139,16 @@
   }
 }
 
-bool Init(qenNetGameInterface* game) { return Session().Init(game); }
-
-void CheckStartupConnect() { Session().CheckStartupConnect(); }
+bool Init(qenNetGameInterface* game) {
+  // A request kept under an earlier game is not this one's.
+  s_pendingConnect.reset();
+  return Session().Init(game);
+}
+
+void CheckStartupConnect() {
+  Session().CheckStartupConnect();
+  ConnectPending();
+}
 
 void ReceiveAndUpdate(double dt, double stalled) { Session().ReceiveAndUpdate(dt, stalled); }
 
